The live-folder benchmarks time one file made in a big folder and thousands of files removed at once, but not thousands of files arriving at once, as when an archive is unpacked into the folder. The deletions benchmark does make its 5000 files, but leaves that untimed, so a slowdown in taking in a burst goes unnoticed.

Please add a benchmark BM_OutsideArrivals/n/k, with the same counters as the deletions one and the other program's own file creation as "create_ms". Every iteration should bring in files the folder has not held before. The existing benchmarks must keep their names, arguments and counters.

The opening comment describes two measurements. BM_OutsideChange times one file made in a folder of n files, and BM_OutsideDeletions times k files removed at once. The case between them is missing: k files that appear at once. That is an ordinary thing for another program to do, and it is probably the more expensive direction, because a new file has to be looked at and given a row, whereas a deleted one only has to lose its row.

The deletions benchmark already performs this work. At the top of each iteration it touches every name and waits until the list holds n + k items, but all of that sits between PauseTiming and ResumeTiming, and before the Stopwatch is made. With the registered arguments, 50000 and 5000, the list goes from 50000 to 55000 rows in every iteration and no counter reports how long that takes. If that path became ten times slower, the run would take longer, but "ms", "unlink_ms" and the scan ratios would not show it.

The simplest way to close the gap would be a second Stopwatch around that preparation, reported as one more counter of BM_OutsideDeletions. I decide against it. The arrival would then have no iteration time of its own, and its ratio to the bare scan would need a second accumulator in the same function. Someone filtering benchmarks by name would not find it either. A separate BM_OutsideArrivals gives the case its own line in the output, with counters that mean the same as those of its sibling.

Copying the body of BM_OutsideDeletions and swapping the two loops would work, but most of the body is bookkeeping: the list of names, the ratio, the two sums, SetIterationTime and the conversion to milliseconds. Two copies of that can drift apart, and then the numbers for arrivals and deletions are no longer comparable, which is the point of having both. So I put the bookkeeping in one class, Burst, and leave each benchmark to say only which change is timed and which one is preparation.

Burst holds a reference to the Scene, the k paths, an AgainstBareScan and the two sums. Its make and remove functions are the two things the other program can do. The measure function takes one of them as a pointer to member, starts the Stopwatch, runs the change, records how long the change alone took, and waits for the expected count. It then passes the whole time to addWork and to SetIterationTime. This is the order the deletions loop has now, so what its "ms" and "unlink_ms" cover does not move.

A pointer to member is enough here because there are exactly two possible changes and both belong to the class. A std::function would also do, but it adds a wrapper for no gain, and a bool parameter would make the call sites harder to read than &Burst::make and &Burst::remove do.

File names need some care. The deletions benchmark uses the same names, "deleted outside 0.txt" and so on, in each iteration, which is harmless there because the making is only preparation. For arrivals it could distort the result. The folder's database may keep something about a name it has seen before, and a file that returns could then take a different path from one that is new. I have not confirmed that it does, but fresh names make the question irrelevant. So useNames takes a prefix, and the arrivals loop puts a round number into it.

With k at 5000, the first round makes "arrived outside 0-0.txt" up to "arrived outside 0-4999.txt", and the second starts at "arrived outside 1-0.txt". For deletions, useNames is called once with "deleted outside ", which gives exactly the paths the present loop builds: the scene's directory, the prefix, the index and ".txt".

The arrivals loop removes its files after the measurement and waits until the list is back at n, so each iteration starts from the same folder size. This cleanup uses settle, which waits for the count and then runs pump twenty times. The deletions preparation does the same today before it starts its clock. Here it matters because making a file probably causes more than one notification, and late ones should be dealt with before the next round is timed, not during it.

One difference in the baseline is worth stating. The measure function scans the directory directly after the wait, so for deletions the scan sees the folder after the files have gone, as it does now, and for arrivals it sees the folder with the new files still in it. With 50000 and 5000 that is 55000 files rather than 50000. I think this is the right comparison, since those are the files the list has just come to show, but the opening comment should say so, because otherwise the two ratios look as if they had the same divisor.

The arithmetic of the existing counters is unchanged. Suppose three deletion iterations take 0.3, 0.4 and 0.5 seconds, of which the unlinking takes 0.05 seconds each time. The present lines give "ms" as 1000 * 1.2 / 3, which is 400, and "unlink_ms" as 50. The report function divides the same two sums by the same iteration count and gives 400 and 50 again. The only new element is that the second counter's name is an argument: "unlink_ms" for deletions and "create_ms" for arrivals.

The user's wait should include the time the other program spends making the files, because the first of them is already on disk while the last is still being created. That is how the deletions are counted, so "create_ms" is a part of "ms" and not something to add to it. Reading the two together shows how much of the time belongs to the filesystem and how much to the monitor and the list.

Both burst benchmarks set the iteration time themselves, and the registration keeps UseManualTime. PauseTiming and ResumeTiming therefore only affect the CPU column. I keep them around the preparation in deletions and put them around the cleanup in arrivals. I register the new benchmark with the same arguments and three iterations, so that its line can be read directly against the deletions line. The file also starts to include the vector header itself, since a class here now has a vector as a member.

There is no separate test to write for a benchmark, but each run checks itself to some degree, because waitFor is given an exact count and probably treats a list that never reaches it as fatal. What I would check by hand is that BM_OutsideDeletions still prints the same set of counters, and that BM_OutsideArrivals prints the same set with "create_ms" in place of "unlink_ms". In both, that last counter should never exceed "ms".

@@ -4,10 +4,13 @@
 //   the file is removed again, untimed, until its row is gone.
 // - BM_OutsideDeletions/n/k: k files of a folder of n files removed at once, until every one
 //   has left the list; they are made again, untimed, between iterations.
-// Both go through the monitor's batching wait, which is part of what the user waits for.
+// - BM_OutsideArrivals/n/k: k new files made at once in a folder of n files, until every one
+//   is listed; they are removed again, untimed, and the next iteration makes others.
+// All go through the monitor's batching wait, which is part of what the user waits for.
 // Timed against a bare scan of the same directory (readdir + stat of every entry) run
 // alternately in the same benchmark: counters "x_bare_scan" and "cpu_x_bare_scan"; "ms" is
-// the mean time to the repaint.
+// the mean time to the repaint, and "unlink_ms" or "create_ms" the other program's own part
+// of it. The scan for the arrivals reads the folder with the new files in it.
 #include "app/Kestrelmoor.h"
 #include "app/PaneMediator.h"
 #include "filelist/ListPanel.h"
@@ -27,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,63 @@
     ::close(fd);
 }
 
+// Files of a scene's folder that another program makes or removes at once, and the times
+// until the list has followed.
+class Burst
+{
+public:
+    Burst(Scene& scene, int files) : m_scene(scene), m_names(static_cast<size_t>(files)) {}
+
+    void useNames(const std::string& prefix)
+    {
+        for (size_t j = 0; j < m_names.size(); ++j)
+            m_names[j] = m_scene.dir + prefix + std::to_string(j) + ".txt";
+    }
+    void make() const
+    {
+        for (const std::string& name : m_names)
+            touch(name);
+    }
+    void remove() const
+    {
+        for (const std::string& name : m_names)
+            ::unlink(name.c_str());
+    }
+    // Between measurements: until the list shows `expect` files and late events have run.
+    void settle(int expect)
+    {
+        m_scene.waitFor(expect);
+        for (int j = 0; j < 20; ++j)
+            pump();
+    }
+    // One iteration: `change` (make or remove), until the list shows `expect` files.
+    void measure(benchmark::State& state, void (Burst::*change)() const, int expect)
+    {
+        const Stopwatch sw;
+        (this->*change)();
+        m_changing += sw.wall();
+        m_scene.waitFor(expect);
+        const double took = m_ratio.addWork(sw);
+        m_total += took;
+        state.SetIterationTime(took);
+        m_ratio.scan(m_scene.dir);
+    }
+    // `changeCounter` names the counter for the other program's own part of "ms".
+    void report(benchmark::State& state, const char* changeCounter) const
+    {
+        m_ratio.report(state);
+        state.counters["ms"] = 1000 * m_total / static_cast<double>(state.iterations());
+        state.counters[changeCounter] = 1000 * m_changing / static_cast<double>(state.iterations());
+    }
+
+private:
+    Scene& m_scene;
+    std::vector<std::string> m_names;
+    AgainstBareScan m_ratio;
+    double m_total = 0;
+    double m_changing = 0;
+};
+
 void BM_OutsideChange(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -116,42 +177,44 @@
     state.counters["ms"] = 1000 * total / static_cast<double>(state.iterations());
 }
 
-void BM_OutsideDeletions(benchmark::State& state)
+void BM_OutsideArrivals(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const int k = static_cast<int>(state.range(1));
     Scene scene(n);
-    std::vector<std::string> names;
-    for (int j = 0; j < k; ++j)
-        names.push_back(scene.dir + "deleted outside " + std::to_string(j) + ".txt");
-    AgainstBareScan ratio;
-    double total = 0;
-    double unlinking = 0;
+    Burst burst(scene, k);
+    int round = 0;
+    for (auto _ : state) {
+        // Names the folder has not held before: a file that comes back may cost less.
+        burst.useNames("arrived outside " + std::to_string(round++) + "-");
+        burst.measure(state, &Burst::make, n + k);
+        state.PauseTiming();
+        burst.remove();
+        burst.settle(n);
+        state.ResumeTiming();
+    }
+    burst.report(state, "create_ms");
+}
+
+void BM_OutsideDeletions(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    Scene scene(n);
+    Burst burst(scene, k);
+    burst.useNames("deleted outside ");
     for (auto _ : state) {
         state.PauseTiming();
-        for (const std::string& name : names)
-            touch(name);
-        scene.waitFor(n + k);
-        for (int j = 0; j < 20; ++j)
-            pump();
+        burst.make();
+        burst.settle(n + k);
         state.ResumeTiming();
-        const Stopwatch sw;
-        for (const std::string& name : names)
-            ::unlink(name.c_str());
-        unlinking += sw.wall();
-        scene.waitFor(n);
-        const double took = ratio.addWork(sw);
-        total += took;
-        state.SetIterationTime(took);
-        ratio.scan(scene.dir);
-    }
-    ratio.report(state);
-    state.counters["ms"] = 1000 * total / static_cast<double>(state.iterations());
-    // Of that, the other program's own work.
-    state.counters["unlink_ms"] = 1000 * unlinking / static_cast<double>(state.iterations());
+        burst.measure(state, &Burst::remove, n);
+    }
+    burst.report(state, "unlink_ms");
 }
 
 BENCHMARK(BM_OutsideChange)->Arg(50000)->Arg(200000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutsideDeletions)->Args({50000, 5000})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutsideArrivals)->Args({50000, 5000})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
